The blend and modulation tests draw rectangles so small that the software device's vector span loops, which take at least four or eight pixels at a time, have nothing to work on. An error in one of those loops would pass these tests unnoticed. We want the blend factor pairs, texture times diffuse, plain diffuse and the 8-bit blend shortcut also checked on a row wide enough for those loops, at every SIMD level the processor running the tests offers. A failure should say which level and which pixel is wrong. The existing checks stay.

The opening comment says that each test draws a tiny rectangle, and the rectangles bear that out. `Rect(0.5f, -0.5f, 1.5f, 0.5f, ...)` covers only pixel (1, 0), and `Rect(-0.5f, -0.5f, 0.5f, 0.5f, ...)` covers only pixel (0, 0). The factor pair test compares one covered pixel, (10, 10), with the computed colour. That is enough for the arithmetic of a single pixel, but it says nothing about how a longer run of pixels is shaded.

That matters because the device has more than one shading path. The SSE2 loop takes spans of at least 4 pixels and the AVX2 and AVX-512 loops take at least 8; a shorter span is left to the caller, which shades it pixel by pixel. They are meant to give exactly the plain result, yet a one-pixel span can never reach them. The device lets a test choose the level with `SetSimdLevel`, and `SimdLevelsHere` returns the levels this processor runs, with `Plain` first, so the same expectation can be applied to each level.

I put the wide case in one helper, `ExpectWideRow`, which builds a fresh scene per level, draws a row and compares its pixels with a colour the caller supplies. Enlarging the present rectangles would be shorter, but it would change what the existing checks cover, and they should stay as they are. Comparing each level with `Plain` is another option, but it would accept an error common to all levels. A fixed expected colour catches that as well.

The row's size needs some care. A rectangle is two triangles, so its diagonal probably splits a row into two spans. From x = 9.5 to 31.5 and y = 19.5 to 20.5, the pixel centres covered are x = 10 to 31 at y = 20, which makes 22 pixels. The diagonal crosses that row at x = 20.5, between two centres, so each triangle gets 11 pixels. Eleven is above the minimum of 8 and is a multiple of neither 4 nor 8, so the end of a span is exercised too. The same holds for 22 if the row is shaded in one piece. The helper also checks pixels 9 and 32, which must keep the colour beneath, so a loop that writes past its span is caught.

The shortcut test shows the difference best. Today it draws diffuse 0x98E5E5E5 on one pixel and finds blue 136, because 229 x 152 / 255 = 136.502 falls to 136 under the blend's shortcut. A vector loop that rounded to nearest would give 137, and the test would still pass. On the wide row over 0, the expected word is 0x5B888888: 0x88 is 136, and alpha 152 x 152 / 255 = 90.6 gives 91, or 0x5B. The faulty loop would give 0x89 in the colour channels and fail at x = 10.

For that row I use `SrcAlpha` with `InvSrcAlpha` and with `One`, not with `Zero`. The vector loops handle only four blends, and `SrcAlpha` over `Zero` is not among them. Over a cleared colour of 0, both chosen pairs add nothing from the destination, so the source product stands alone and one expected word serves both.

The other two tests reuse values they already establish. The pair test passes its computed `expected`, so the pairs without a vector loop are checked over a full row as well. The modulation test expects 0xFEFE7F40 for its 1 x 1 texture under 0xFEFEFEFE, and 0x12345678 for plain diffuse, both with `One` over `Zero` on a background that differs from either result.

Reading the back buffer copies all 800 x 600 words, so the helper reads it once per level and indexes `scene.Pixels` directly. Its assertions name the level, x and the two factors. Since a fatal assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the pair test stopping at the first mismatching pair. A processor with fewer levels simply checks fewer of them.

@@ -4,6 +4,8 @@
  * factory. Each test builds its own device or TSoftwareScene, sets render state, draws a tiny
  * rectangle and reads the back buffer. The blend expectations come from Fraction, which works each
  * factor out from its definition, rounds the two products separately and caps their sum at 255.
+ * The blend and modulation tests also draw a row wide enough for the vector span loops, at every
+ * SIMD level the processor runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     }
     // Reached only when f holds a value outside the listed cases.
     return 0;
+}
+
+// Draws the row x = 10..31, y = 20 over the colour beneath at every SIMD level this processor runs
+// and checks its pixels. Each of the rectangle's two triangles covers 11 of the 22 pixels: enough
+// for the loops that need 8, and no multiple of 4 or 8, so the end of a span is checked too.
+void ExpectWideRow(TBlendFactor source, TBlendFactor dest, const ITexture* texture, uint32_t diffuse,
+                   uint32_t beneath, uint32_t expected) {
+    for (TSimdLevel level : SimdLevelsHere()) {
+        TSoftwareScene scene;
+        scene.Device.SetSimdLevel(level);
+        scene.Device.Clear(beneath);
+        scene.Device.SetSourceBlend(source);
+        scene.Device.SetDestBlend(dest);
+        scene.Device.SetTexture(texture);
+        scene.Rect(9.5f, 19.5f, 31.5f, 20.5f, diffuse);
+        ASSERT_TRUE(scene.Device.ReadBackBuffer(scene.Pixels));
+        // Pixels 9 and 32 lie just outside the row and must keep the colour beneath.
+        for (int x = 9; x <= 32; ++x) {
+            const bool covered = x >= 10 && x <= 31;
+            ASSERT_EQ(scene.Pixels[static_cast<size_t>(20 * 800 + x)], covered ? expected : beneath)
+                << SimdLevelName(level) << ", x = " << x << ", blend " << int(source) << " " << int(dest);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
             // ASSERT stops at the first mismatching pair and prints the two factor numbers.
             ASSERT_EQ(scene.At(10, 10), expected) << int(sf) << " " << int(df);
             EXPECT_EQ(scene.At(12, 12), dstWord);
+            // The same pair on a row that the vector loops can take.
+            ASSERT_NO_FATAL_FAILURE(ExpectWideRow(sf, df, nullptr, srcWord, dstWord, expected));
         }
     }
 }
@@ -108,6 +135,11 @@
     scene.Device.SetTexture(nullptr);
     scene.Rect(0.5f, -0.5f, 1.5f, 0.5f, 0x12345678u);
     EXPECT_EQ(scene.At(1, 0), 0x12345678u);
+    // Both results again on a wide row, textured and then with the diffuse alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectWideRow(TBlendFactor::One, TBlendFactor::Zero, texture.get(), 0xFEFEFEFEu,
+                                          0x6010C080u, 0xFEFE7F40u));
+    ASSERT_NO_FATAL_FAILURE(ExpectWideRow(TBlendFactor::One, TBlendFactor::Zero, nullptr, 0x12345678u,
+                                          0x6010C080u, 0x12345678u));
 }
 
 TEST(SoftwareDevice, BlendProductsUseTheEightBitShortcutButModulationRoundsToNearest) {
@@ -120,6 +152,13 @@
     EXPECT_EQ(scene.At(0, 0) & 0xFFu, 136u);
     // The same product through Modulate rounds to nearest.
     EXPECT_EQ(pixel::Modulate(0xFFE5E5E5u, 0xFF989898u) & 0xFFu, 137u);
+    // The vector loops must take the shortcut as well. SrcAlpha over Zero has no vector loop, so the
+    // row uses two blends that have one, over 0, where the destination adds nothing: the colours
+    // give 136 = 0x88, and alpha 152 x 152 / 255 = 90.6 gives 0x5B.
+    for (TBlendFactor dest : {TBlendFactor::InvSrcAlpha, TBlendFactor::One}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWideRow(TBlendFactor::SrcAlpha, dest, nullptr, 0x98E5E5E5u, 0u, 0x5B888888u));
+    }
 }
 
 TEST(SoftwareDevice, DrawsOnlyInsideAScene) {
